The notes in the column-width file code are hard to use. The opening comment says the error texts come from the two message functions, but "Stream-Lesefehler" is written directly where it is thrown. The rules for splitting lines, reading integers and applying widths sit between the statements that carry them out, so a reader has to piece them together. Please make the opening comment true, describe the file format and the loading steps there, and state those rules, along with the possible outcomes of a load, ahead of the code. Message texts, results and exceptions must stay as they are.

The trigger is a comment that is not true. The opening comment ends by saying that the error texts are built by the two message functions so that callers and tests share them. Those functions are listIndexErrorMessage and fileOpenErrorMessage. The third text, "Stream-Lesefehler", is a literal inside loadWidthFile, in the statement that throws EReadError. Someone who trusts the comment and looks for all wording in the two functions misses one of the three.

The second weakness is where the rules stand. In widthFileLines, the rule that CR LF is one break, while a lone CR or LF also ends a line, sits in the middle of the loop, together with its example. The rule for a break at the very end comes only after the loop. Neither is wrong, but a reader who wants to know what counts as a line has to walk through the index arithmetic to collect both halves.

readWidth has the same problem in a stronger form. Its grammar is spread over three comments: one on blanks before the first loop, one on missing digits after the sign, and one on the int range inside the digit loop. The last is the longest, and it explains the overflow guard, the case of "-2147483648" and the case of "2147483648" all at once. The accepted form of a line is one short rule, and I want to state it once, above the function.

For the false statement I see two ways out. I could reword the comment to say that two texts have functions and one does not, or I could give the third text a function as well. I prefer the second, because the comment's idea is sound: wording is easier to review when it stands together. The new function is streamReadErrorMessage, placed directly after fileOpenErrorMessage, and it returns the same literal.

streamReadErrorMessage goes into an unnamed namespace. The header declares the other two functions but would have to change to declare a third, and nothing outside needs this one so far. The opening comment therefore has to be precise: it names all three functions and the exception each belongs to, then says that only the first two are declared in the header. Otherwise I would replace one false claim with another.

I also limit that paragraph to the error texts of loading. Saving goes through platform::writeFile, which raises its own EFCreateError and EWriteError with their own wording. A sentence about the error texts in general would again promise more than this code holds.

The rest of the opening comment becomes a description of the format followed by the loading steps. Today it tells saving and loading as one run of sentences and does not mention what happens to a line that is no integer. I want it to say that such a line gets the default width, because that is the first question when a column comes back 64 pixels wide. The format example uses the widths 64, 120 and 7, which are saved as "64\r\n120\r\n7\r\n". This agrees with the existing check on widthFileBytes, which covers these widths plus a final 0.

For widthFileLines I keep the statements and gather the rules above the signature. The input "10\r\n20\n\n30" gives "10", "20", "", "30" today. At the CR after "10", the loop appends the line and steps over the LF. The two LF characters after "20" then each end a line, and the second of them yields the empty one. The statements are the same afterwards, so the result is the same four lines. One short remark stays at the step over the LF, since an extra ++i inside a for loop deserves a word on the spot.

In readWidth the digit-loop comment does work that a name can do better. The limit there is int's maximum plus one, which is the magnitude of int's minimum. I call it maxMagnitude and define it just before the loop as a constexpr qint64 with the same expression. The comparison in the loop then reads as what it is, and the comment on the constant only has to say why the loop stops early and that the check after the loop has the last word.

The boundary values show that this stays equivalent. For "2147483648" the value reaches 2147483648, which is not greater than the limit, so the loop finishes. There is no minus, the value is above int's maximum, and the result is nullopt. For "-2147483648" the same magnitude passes the loop, is negated and is returned as an int. A run of twenty nines exceeds the limit at its tenth digit and returns nullopt there, long before a qint64 could overflow. All three hold before and after, because the limit has the same value and the same comparison.

Writing the grammar down as a list also brings out cases that the present comments leave to the reader. A blank between the sign and the digits, as in "+ 120", is rejected, because after the sign only digits are accepted. A plus sign is allowed, so "+120" gives 120. I derive each example in the new comment from the statements, because a wrong example there would do more harm than a missing one.

applyWidthFile behaves in a way that is easy to misjudge: it changes the grid and then throws. With 5 columns and 3 lines it sets columns 0 to 2 and raises EListError with "(3)". The present comment says so, but only next to the size check, after the loop has already done its work. Above the function it reads as part of the contract. The same example belongs at listIndexErrorMessage, where it explains why the index equals the number of lines read.

loadWidthFile gets a list of its possible outcomes. The important difference is the state of the grid. After a false result, an EFOpenError or an EReadError it is untouched, because applyWidthFile is called only after the read has been checked. After an EListError the widths present are already set. The data window's code calls this function with a sheet's grid and width file, so whoever works on that call should be able to read this off in one place. The remark on checking the error after readAll stays where it is, since it justifies the order of two neighbouring statements.

No result changes, so existing tests should need no adjustment, including the one that expects EListError for a grid with more columns than lines. If I were to pin something further, it would be the examples that the comments now state: the four lines from the mixed breaks, both boundary numbers, and "+ 120" giving nullopt. The read error is harder to provoke in a portable test. There I would simply compare the literal by eye, as it moves unchanged from the throw statement into its function.

@@ -1,9 +1,22 @@
 /*
- * Reads and writes the column-width files of a TStringGrid. Saving turns each width into a decimal
- * line ending in CR LF and encodes the text as ANSI. Loading first checks that a file exists and
- * reads all its bytes. Those bytes are decoded by byte-order mark or as ANSI, split into lines,
- * and each line is read as an integer. The widths found are then applied column by column. The
- * error texts are built by the two message functions so that callers and tests share them.
+ * Reads and writes the column-width files of a TStringGrid.
+ *
+ * Format: one line per grid column, column 0 first, each holding the width in pixels as a decimal
+ * integer. Each line, the last one included, ends in CR LF, and the text is ANSI without a
+ * byte-order mark. The widths 64, 120 and 7 are saved as "64\r\n120\r\n7\r\n".
+ *
+ * Loading accepts more than saving writes: UTF-8 or UTF-16 behind a byte-order mark, a lone CR or
+ * LF as a line break, and a last line without a break. It takes these steps:
+ *   1. loadWidthFile checks that a file exists and reads all its bytes.
+ *   2. widthFileLines decodes the bytes and splits them into lines.
+ *   3. readWidth reads a line as an integer; widthFileWidths puts the default width in place of a
+ *      line that is none.
+ *   4. applyWidthFile sets the widths column by column and reports the first column without a line.
+ *
+ * The error texts of loading stand together at the top, one function for each:
+ * listIndexErrorMessage for EListError, fileOpenErrorMessage for EFOpenError and
+ * streamReadErrorMessage for EReadError. The first two are declared in the header, so that callers
+ * and tests can share them.
  */
 #include "dataview/widgets/ColumnWidthFile.h"
 
@@ -20,19 +33,32 @@
 
 namespace dataview {
 
+// For EListError: the grid has more columns than the file has lines. index is the first column
+// without a line, so a file of 3 lines and a grid of 5 columns give "(3)".
 QString listIndexErrorMessage(int index)
 {
     return QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index);
 }
 
+// For EFOpenError: the file exists but cannot be opened. The message always names the absolute
+// path with the platform's separators, even when fileName is relative; reason follows as given.
 QString fileOpenErrorMessage(const QString &fileName, const QString &reason)
 {
-    // The message always names the absolute path with the platform's separators, even when
-    // fileName is relative.
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     return QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. %2").arg(fullPath, reason);
 }
 
+namespace {
+
+// For EReadError: the file was opened but could not be read to its end.
+QString streamReadErrorMessage()
+{
+    return QStringLiteral("Stream-Lesefehler");
+}
+
+} // namespace
+
+// One line per width, in the order of the list; an empty list gives no bytes.
 QByteArray widthFileBytes(const QList<int> &widths)
 {
     QString text;
@@ -68,6 +94,11 @@
 
 } // namespace
 
+// Splits the decoded text at its line breaks:
+//   - CR LF is one break; a lone CR or a lone LF ends a line on its own.
+//   - Two breaks in a row yield an empty line, so the lines after it keep their columns.
+//   - Text after the last break is the last line; a break at the very end starts no further line.
+// "10\r\n20\n\n30" gives "10", "20", "", "30", and "10\r\n" gives "10" alone.
 QStringList widthFileLines(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
@@ -78,23 +109,24 @@
         if (ch != u'\r' && ch != u'\n')
             continue;
         lines.append(text.mid(start, i - start));
-        // A CR directly followed by LF is one break; a lone CR or a lone LF ends a line on its
-        // own, and "\n\n" yields an empty line. "10\r\n20\n\n30" gives "10", "20", "", "30".
+        // The LF of a CR LF belongs to the break just handled.
         if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    // Text after the last break is the last line; after "10\r\n" start equals the size, so no
-    // empty line follows.
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
 }
 
+// The accepted form is any blanks, an optional sign, then digits up to the end of the line:
+//   - "120", "  120" and "+120" give 120, and "-5" gives -5.
+//   - An empty line, one of blanks only, or a lone sign has no digits and gives nullopt.
+//   - A tab anywhere, or a blank after the sign or after the digits, gives nullopt.
+//   - A number outside int's range gives nullopt: "-2147483648" is read, "2147483648" is not.
 std::optional<int> readWidth(const QString &line)
 {
     qsizetype i = 0;
-    // Only blanks are skipped; a tab, or any blank after the digits, makes the line no integer.
     while (i < line.size() && line.at(i) == u' ')
         ++i;
     bool negative = false;
@@ -102,19 +134,18 @@
         negative = line.at(i) == u'-';
         ++i;
     }
-    // An empty line, one of blanks only, or a lone sign has no digits and gives nullopt.
     if (i == line.size())
         return std::nullopt;
+    // The magnitude of int's minimum. Stopping beyond it keeps the qint64 from overflowing on long
+    // digit runs; the range check after the loop has the last word.
+    constexpr qint64 maxMagnitude = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     for (; i < line.size(); ++i) {
         const char16_t c = line.at(i).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // The cap of int's maximum plus one keeps the qint64 from overflowing on long digit runs
-        // and still lets "-2147483648" through; "2147483648" passes this loop but fails the range
-        // check below.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        if (value > maxMagnitude)
             return std::nullopt;
     }
     if (negative)
@@ -133,20 +164,28 @@
     return widths;
 }
 
+// The widths present are applied before a missing line is reported: a grid of 5 columns and a file
+// of 3 lines sets columns 0 to 2, then raises EListError with "(3)". That index is the number of
+// widths read, which is also the first column without a line.
 void applyWidthFile(TStringGrid &grid, const QByteArray &bytes)
 {
     const QList<int> widths = widthFileWidths(bytes, grid.colCount());
     for (int col = 0; col < widths.size(); ++col)
         grid.setColWidth(col, widths.at(col));
-    // The index is the number of widths read, which is the first column without a line: a grid of
-    // 5 columns and a file of 3 lines sets columns 0 to 2, then raises "(3)".
     if (widths.size() < grid.colCount())
         throw EListError(listIndexErrorMessage(int(widths.size())));
 }
 
+// A load ends in one of these ways:
+//   - false, with the grid untouched, when there is no file of that name; a directory of that name
+//     is no width file.
+//   - EFOpenError, with the grid untouched, when the file exists but cannot be opened.
+//   - EReadError, with the grid untouched, when the file cannot be read to its end.
+//   - EListError when the file has fewer lines than the grid has columns. The file was read
+//     without error by then, and the widths present are already applied.
+//   - true when the file had a line for each column of the grid.
 bool loadWidthFile(TStringGrid &grid, const QString &fileName)
 {
-    // Only a file counts; a directory of that name is no width file.
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir())
         return false;
@@ -156,8 +195,7 @@
     const QByteArray bytes = file.readAll();
     // Checked after readAll, because a read that stops early still returns the bytes it got.
     if (file.error() != QFileDevice::NoError)
-        throw EReadError(QStringLiteral("Stream-Lesefehler"));
-    // EListError can still come from here after the file was read without error.
+        throw EReadError(streamReadErrorMessage());
     applyWidthFile(grid, bytes);
     return true;
 }
